When French text ends in the middle of a UTF-8 character, NormalizeText throws without saying where the text breaks off or that it was the French analyser that refused it. The exception message should give both, so that bad input can be traced. The exception type stays std::invalid_argument.

NormalizeText hands its argument straight to charReplacer_.ReplaceChar. That call throws std::invalid_argument for a character cut short by the end of the text, and NormalizeText lets the exception pass untouched. ReplaceChar serves lyrics and text in general, so its message probably does not name the French analyser. NormalizeText itself adds neither its own name nor a position, although it still holds the whole text at that point.

I catch std::invalid_argument around the call and walk the text by the lengths that charRange_ gives for each lead byte. The first character that needs more bytes than remain is the broken one. The new exception names NormalizeText, gives the zero-based byte offset and the text size, and ends with the message from ReplaceChar, so nothing it reported is lost. Checking the text before calling ReplaceChar is the obvious alternative, but it would make this function a second judge of which texts are acceptable, and valid text would be walked twice. With the catch, ReplaceChar alone decides whether there is a failure.

For "caf\xC3" the present code passes on only the message of ReplaceChar. With the change, the walk passes three one-byte characters and reaches 0xC3, which needs two bytes while one is left. The message then begins "FrenchTextAnalyzer::NormalizeText(): the character at byte 3 of 4 is cut short: ". For "\xE2\x82" it names byte 0 of 2. I leave the text itself out of the message, because its last bytes are not valid UTF-8.

If the walk finds no broken character, the cause is something else, and a plain rethrow keeps that exception as it is. Callers that catch std::invalid_argument still do so. A test should pin the type, the offset and the size for a cut at the start and for one after complete characters. It should also check that a complete text such as "été" is still normalised without an exception. The only other need is the stdexcept header.

@@ -7,6 +7,7 @@
 #include "engine/text/FrenchTextAnalyzer.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/Languages.h"
 #include "engine/core/StringHelpers.h"
@@ -86,7 +87,24 @@
 }
 
 std::string FrenchTextAnalyzer::NormalizeText(const std::string& text) const {
-    return charReplacer_.ReplaceChar(text);
+    try {
+        return charReplacer_.ReplaceChar(text);
+    } catch (const std::invalid_argument& error) {
+        // Name the character that the end of the text cuts short; its offset counts bytes from 0.
+        size_t position = 0;
+        while (position < text.size()) {
+            const size_t length =
+                static_cast<size_t>(charRange_.GetCharLength(static_cast<uint8_t>(text[position])));
+            if (length > text.size() - position) {
+                throw std::invalid_argument("FrenchTextAnalyzer::NormalizeText(): the character at byte " +
+                                            std::to_string(position) + " of " + std::to_string(text.size()) +
+                                            " is cut short: " + error.what());
+            }
+            position += length;
+        }
+        // Every character is whole, so the fault is another one and passes on unchanged.
+        throw;
+    }
 }
 
 int32_t FrenchTextAnalyzer::GetLanguage() const {
